The prediction report sums up the tree's quality in a single accuracy over all penguins. A high overall figure can hide one species that is often missed or often predicted wrongly. The report should also state the recall and precision of each species, and stay readable when a species has no cases to measure. The existing table and accuracy line should keep their present form.

PrintPredictions counts each penguin in `table`, indexed first by predicted and then by observed species, and raises `hits` when the two agree. Its closing line divides `hits` by `penguins.size()`, so every species is pooled into one percentage. The per-species information is already in the counts, but a reader who wants to know how well one species is recognised has to add up a row or a column of the printed table and divide by hand.

Suppose 344 penguins, with 152 Adelie, 68 Chinstrap and 124 Gentoo, and suppose that the only errors are 14 Chinstraps predicted as Adelie. The present accuracy line says 330 of 344 (95.9 %), which sounds uniformly good. With the new section, Chinstrap shows a recall of 79.4 %, from 54 of 68, and a precision of 100.0 %. Adelie shows a recall of 100.0 % and a precision of 91.6 %, from 152 of 166, while Gentoo has 100.0 % for both. The weakness is now obvious, and so is the species that absorbs the errors.

I derive both figures from the finished table instead of keeping more counters in the loop over the penguins. For a given species, the column sum is the number observed, the row sum is the number predicted, and the diagonal cell is the number of hits. Extra counters would duplicate those totals and could drift from the table. The calculation goes into a helper, PrintSpeciesShares, and the nested array type gets the alias SpeciesTable, so that the declaration and the helper's parameter cannot disagree. I print a separate section after the accuracy rather than extra columns, because the table and the accuracy line then keep their present layout. The accuracy line warns that its figure is flattering because it is measured on the cases that the tree was made from. The same holds for the new figures, so the heading says that they rest on the same cases.

The divisors need care. `penguins.size()` is at least 1, but a single row or column may well sum to 0. If every penguin in the example were predicted as Adelie, the accuracy would be 44.2 %, the Chinstrap recall would be 0.0 %, and the Chinstrap precision would be 0 divided by 0. A dash is right there, because 0.0 % would claim that predictions were made and were all wrong. The same dash covers the recall of a species that does not occur in the input. Otherwise a diagonal count never exceeds its row or column sum, so Percent receives a value in [0, 100], as it requires.

A test should use an asymmetric table like the first example, because swapping rows and columns would then exchange recall and precision and be noticed. It should also cover a species that is never predicted and one that is never observed, and check for the dash in the right column. No signature changes, so main calls PrintPredictions as before, but the output gains a section at its end. Anything that compares the whole output literally still has to be checked.

@@ -142,6 +142,33 @@
   }
   // Returns the bare prefix for a value outside the listed enumerators.
   return at;
+}
+
+// Cases counted by predicted species, then by observed species.
+using SpeciesTable = std::array<std::array<int, kSpecies.size()>, kSpecies.size()>;
+
+// `hits` as a share of `total`; a dash where there are no cases to divide by.
+std::string Share(int hits, int total) {
+  return total == 0 ? "-" : Percent(100.0 * hits / total);
+}
+
+// Recall is the share of the observed cases of a species that were predicted as that species,
+// precision the share of the predictions of a species that were right.
+void PrintSpeciesShares(std::ostream& out, SpeciesTable const& table) {
+  out << "\nSpecies by species, on the same cases\n\n"
+      << std::setw(11) << "species" << std::setw(11) << "recall" << std::setw(11) << "precision"
+      << '\n';
+  for (std::size_t species = 0; species < table.size(); ++species) {
+    int observed = 0;
+    int predicted = 0;
+    for (std::size_t other = 0; other < table.size(); ++other) {
+      observed += table[other][species];
+      predicted += table[species][other];
+    }
+    int const hits = table[species][species];
+    out << std::setw(11) << kSpecies[species] << std::setw(11) << Share(hits, observed)
+        << std::setw(11) << Share(hits, predicted) << '\n';
+  }
 }
 
 }  // namespace
@@ -225,7 +252,7 @@
 
 void PrintPredictions(std::ostream& out, tree::NodeImp const& root,
                       std::vector<Penguin> const& penguins) {
-  std::array<std::array<int, kSpecies.size()>, kSpecies.size()> table{};  // predicted, observed
+  SpeciesTable table{};  // predicted, observed
   int hits = 0;
   for (Penguin const& penguin : penguins) {
     int const predicted =
@@ -249,6 +276,8 @@
   double const accuracy = 100.0 * hits / static_cast<double>(penguins.size());
   out << "\nAccuracy: " << hits << " of " << penguins.size() << " (" << Percent(accuracy)
       << "), measured on the cases that the tree was made from, and so flattering.\n";
+  // One accuracy for all can hide a species that is often missed or often predicted wrongly.
+  PrintSpeciesShares(out, table);
 }
 
 }  // namespace penguins
